The pipe tests cover a locked workspace only when the agent is stopped while the request waits. What an OpenSSH client gets when the user simply finishes the unlock is not checked on a running agent thread.

Please cover both outcomes over the real pipe. When the unlock opens the workspace, a lone request and three sent together should get their key lists after one unlock command. When it stays locked, a lone request should get the failure reply. In each case the same connection must then serve another request, since clients rely on it.

The pipe tests run a real agent thread at two extremes. In PipeWindowGone the workspace is locked, and the test expects either nothing or the failure reply, because the stop refuses the waiting request. In EachRequestPassesTheNotificationStepOnce the host starts with databaseOpen set to TRUE, so no unlock is needed. Between these two lies the ordinary case: the workspace is locked, the user deals with the unlock, and the agent carries on.

That middle case matters because it is the one a user meets most often. An ssh client sends a list request, the host brings up its unlock dialog, and the client waits for whatever comes of it. A mistake there, such as a refusal after a successful unlock, would probably get past both existing tests, since one accepts a refusal and the other starts with an open database.

The test host already has what I need. AgentThreadHost carries unlockOpens, and its window procedure counts each unlock command, stops the agent only when agentThread is set, and then copies unlockOpens into databaseOpen. If I leave agentThread null, the same window stands for a user who finishes the dialog normally, so no support file has to change.

The expected replies follow from the documented contract of the notification step: a waiting request is answered once the workspace is open and refused when it is still locked. A refused request gets the five-byte failure reply, and refusing is a different verdict from closing the connection. I therefore expect the connection to survive a refusal, and the test should say so.

Take the successful unlock with one request. The client writes the five bytes 00 00 00 01 0b and should read the nine bytes 00 00 00 05 0c 00 00 00 00, an empty key list. With the same request and an unlock that leaves the workspace locked, it should read 00 00 00 01 05. The present PipeWindowGone check accepts that second value or an empty string, and it never expects the key list, so it cannot tell a working unlock from a broken one.

With three requests in one write, the client sends 15 bytes and should read 27, three key lists in a row. The unlock command count should still be 1, because the first request's unlock opens the workspace for the two behind it. This pins down that queued requests do not each bring up the dialog, which would be a real nuisance to the user.

I do not add the matching case of three requests with the workspace left locked. A refusal without a new question lasts only until the agent thread has served its queue, and whether the thread goes idle between two replies on one connection probably depends on timing. An exact command count would then be fragile, so a single request is the honest case for that outcome.

After the first exchange the client sets databaseOpen to TRUE and sends one more list request on the same handle. In the cases where the unlock succeeded this changes nothing in the host. In the locked case it stands for a user who opens the database later. The reply must be the nine-byte empty list each time, and the unlock count must remain 1, because an open workspace needs no prompt.

The client has to run on its own thread. The test's thread owns the host window, so it must dispatch messages while the agent waits for the unlock; a blocking read there would leave the command unhandled. PipeWindowGone already splits the work this way, but its serving loop ends when the agent thread ends, and here the agent has to stay alive.

ServeUntilEnded takes any waitable handle, so I give it an event that the client signals once both exchanges are over. The event has to be manual-reset: the wait inside the loop would consume an auto-reset signal, and my later check that the client finished would then report a failure. I avoid the native handle of std::thread, because with some Windows toolchains it is not a HANDLE.

A wrong reply must not hang the run. If the client expects nine bytes and gets the five-byte refusal, ReadUpTo keeps waiting for the other four. The serving loop gives up after 20000 ms, and I then call CloseAndWait before joining the client, so that the pipe should go away and the read should end. The order of those two calls matters, and I note the reason beside them.

Each case gets its own host, window, agent thread and pipe name. Sharing one agent would be shorter, but a case that went wrong would then spoil the ones after it. Distinct names also mean that a new agent cannot find its pipe name still held by the case before. The case label can serve as part of the pipe name and as the trace text, so a failure says which case it belongs to.

Some pieces are now needed by more than one test. The four settings are written out identically in both existing tests and a third copy would be worse, so one function taking the pipe name should build them. The write-then-read step inside the PipeWindowGone client, with its literal 5 and 9, becomes a small function that takes its lengths from the strings. The failure reply, built locally in that test, moves beside the other two messages. The values stay the same, so the existing checks keep their meaning.

What the test should pin down for each case is then short: the client finished in time, the first replies match the outcome, the follow-up request got the empty list, exactly one unlock command arrived, and the agent ended when asked. I also keep the check that host.live is 0 at the end, as the other agent thread tests do, so that a configuration object left unreleased on this path shows up. The comment at the top of the tests should mention the unlock outcome too, since it sums up what they cover.

@@ -5,7 +5,9 @@
 // real agent thread and window: a request waiting in the notification step
 // when the agent window goes away ends without an answer, the agent thread
 // ends cleanly and the pipe is gone; each request passes the notification
-// step once, whether it came in pieces or with others.
+// step once, whether it came in pieces or with others; one that finds the
+// workspace locked is answered or refused on the outcome of the unlock, and
+// its connection goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,12 +180,27 @@
 
 const std::string kList("\0\0\0\1\x0b", 5);
 const std::string kEmptyList("\0\0\0\5\x0c\0\0\0\0", 9);
+const std::string kFailure(reinterpret_cast<const char*>(kAgentFailureReply), sizeof kAgentFailureReply);
+
+// Writes request in one piece, then reads up to replyLength bytes.
+std::string AskPipe(HANDLE pipe, const std::string& request, size_t replyLength) {
+    DWORD written = 0;
+    return WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr)
+               ? ReadUpTo(pipe, replyLength)
+               : "write failed";
+}
+
+// The host's settings for an agent that serves the pipe called name and
+// shows no balloons: a locked workspace gets the unlock command at once.
+std::map<std::string, std::string> PipeSettings(const std::string& name) {
+    return {{"Keyferry_PipeEnable", "1"}, {"Keyferry_PipeName", name}, {"Keyferry_BalloonReq", "0"},
+            {"Keyferry_BalloonInfo", "0"}};
+}
 
 TEST(PipeWindowGone, DuringTheNotificationStep) {
     AgentThreadHost host;
     std::string name = TestPipeName("window-gone");
-    host.values = {{"Keyferry_PipeEnable", "1"}, {"Keyferry_PipeName", name}, {"Keyferry_BalloonReq", "0"},
-                   {"Keyferry_BalloonInfo", "0"}};
+    host.values = PipeSettings(name);
     AgentThreadHostWindow hostWindow(host);
     ASSERT_NE(g_hostMainWindow, nullptr);
 
@@ -194,10 +211,7 @@
     HANDLE pipe = OpenPipe(name);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     std::string answered = "unset";
-    std::thread client([&] {
-        DWORD written = 0;
-        answered = WriteFile(pipe, kList.data(), 5, &written, nullptr) ? ReadUpTo(pipe, 9) : "write failed";
-    });
+    std::thread client([&] { answered = AskPipe(pipe, kList, kEmptyList.size()); });
     HANDLE agent = thread.ThreadHandle();
     AgentThreadHostWindow::ServeUntilEnded(agent, 20000);
     client.join();
@@ -211,8 +225,7 @@
     EXPECT_TRUE(host.stoppedInTime.load()) << "the stop waited out its time";
     // The stop refuses the waiting request; the connection may end before
     // the refusal is written.
-    const std::string failure(reinterpret_cast<const char*>(kAgentFailureReply), sizeof kAgentFailureReply);
-    EXPECT_TRUE(answered.empty() || answered == failure) << "the request was answered";
+    EXPECT_TRUE(answered.empty() || answered == kFailure) << "the request was answered";
     std::string path = "\\\\.\\pipe\\" + name;
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE)
@@ -226,8 +239,7 @@
     AgentThreadHost host;
     host.databaseOpen = TRUE;
     std::string name = TestPipeName("notify");
-    host.values = {{"Keyferry_PipeEnable", "1"}, {"Keyferry_PipeName", name}, {"Keyferry_BalloonReq", "0"},
-                   {"Keyferry_BalloonInfo", "0"}};
+    host.values = PipeSettings(name);
     g_hostApi = &host;
     {
         CPageantThread thread{kHostAgentWindowHooks};
@@ -266,4 +278,60 @@
     EXPECT_EQ(host.live, 0);
 }
 
+// The workspace is locked when the requests come, and the unlock command
+// (which stops no agent here: host.agentThread stays null) opens it or not.
+TEST(PipeRequests, LockedWorkspaceIsServedOnTheUnlockOutcome) {
+    struct Case {
+        const char* what;  // also part of the pipe's name
+        BOOL opens;
+        int requests;  // sent in one write
+        std::string reply;  // to each of them
+    } cases[] = {
+        {"unlocked-one", TRUE, 1, kEmptyList},
+        {"unlocked-three", TRUE, 3, kEmptyList},
+        {"left-locked", FALSE, 1, kFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentThreadHost host;
+        host.unlockOpens = c.opens;
+        std::string name = TestPipeName(c.what);
+        host.values = PipeSettings(name);
+        AgentThreadHostWindow hostWindow(host);
+        ASSERT_NE(g_hostMainWindow, nullptr);
+        CEvent clientDone{FALSE, TRUE};  // manual-reset: waited for twice
+        ASSERT_TRUE(clientDone.IsValid());
+
+        CPageantThread thread{kHostAgentWindowHooks};
+        ASSERT_TRUE(thread.CreateThread());
+        ASSERT_EQ(thread.WaitUntilStarted(10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        HANDLE pipe = OpenPipe(name);
+        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+        std::string sent, expected;
+        for (int i = 0; i < c.requests; ++i) {
+            sent += kList;
+            expected += c.reply;
+        }
+        std::string answered = "unset", next = "unset";
+        std::thread client([&] {
+            answered = AskPipe(pipe, sent, expected.size());
+            // Open from here on, whatever the unlock command left behind.
+            host.databaseOpen = TRUE;
+            next = AskPipe(pipe, kList, kEmptyList.size());
+            clientDone.SetEvent();
+        });
+        AgentThreadHostWindow::ServeUntilEnded(clientDone.Handle(), 20000);
+        EXPECT_EQ(clientDone.Wait(0), static_cast<DWORD>(WAIT_OBJECT_0)) << "a reply is missing";
+        // Before the join: the pipe's end also ends a read still waiting.
+        EXPECT_NE(thread.CloseAndWait(), 0);
+        client.join();
+        CloseHandle(pipe);
+
+        EXPECT_EQ(answered, expected);
+        EXPECT_EQ(next, kEmptyList) << "the connection did not go on";
+        EXPECT_EQ(host.unlockCommands.load(), 1);
+        EXPECT_EQ(host.live, 0);
+    }
+}
+
 }  // namespace
